The factory tests say little about the optional inputs of the factory. They never pass an object name or set a file being loaded, although a failed request should report both. They also never create an object without a parent, run without an info hook, ask for a prototype type after the prototypes are cleared, or queue a field request for a screen other than the one being loaded. Please cover these cases, and check that an object created in a parent becomes its last child. Tests must stay independent of each other.

The factory takes several inputs that may be left out: an object name for reports, a parent, an info hook, a registered prototype and a screen for a field request. Factory.h says what happens with and without each of them. These tests mostly exercise one side of each choice, so a regression on the other side could pass unnoticed. I want both sides pinned down, with expectations taken from the header's promises and from messages these tests already expect.

The most useful gap is the failure report. According to the header, a request the factory cannot satisfy gives a plain TGameObject and an error line that names the object, when a name is given, and the file being loaded. That is what lets someone find the bad entry in a screen file. If the factory dropped either piece, a test that passes no object name and sets no file would not notice, because there would be nothing to name.

To test this I set the loading file to "test.AppScreen" and ask twice for type 3 with the object name "Door", first with an empty class name and then with "TNoSuchClass". The first request fails on the number. The second fails on the class name, since a class name beats the number. In both turns I expect a TGameObject and exactly one report, and that report has to contain both "Door" and "test.AppScreen". The count of one matters, because it shows that both pieces are in the same line.

I check for pieces of the report and not for its whole text. The header promises that the object and the file are named, but it does not fix the wording around them, so a full string would be a guess. A request that succeeds needs its own check as well: type 4 with the same object name gives a TUIButton and must leave the reports empty. Otherwise a factory that reported every named request would still pass.

Setting the loading file introduces shared state that the fixture does not reset today. TearDown clears the hook, the prototypes and the screen being loaded, but not the file name. The name is held in a static of TAppObj, so it would survive into the next test and probably turn up in reports that are compared as exact strings. I reset it to the empty text in TearDown, where it also runs after a failed assertion, and I name it in the opening comment that lists the shared state.

The info hook is a std::function, and the header says that an empty one means no notice is shown. Calling an empty std::function throws std::bad_function_call, so a missing check in the factory would turn a harmless notice into an exception. The fixture installs a hook in SetUp, so the test has to take it away first. Type 1500 is the right input, because it is the request that normally produces a notice. I expect the fallback object, the usual report "No user defined GameObject Type '1500'!" and an empty infos list.

For CreateGameObjectAt, the present check looks at the parent of the new object but not at its position among the children. In a screen with no other child, first and last are the same place, so even a check on the position would prove nothing. I therefore put a plain TGameObject into the screen beforehand. With "Spot" created afterwards, the screen has to hold two children, and the last one has to be "Spot". An implementation that inserted at the front would now fail.

The parent may also be Null. I create "Alone" at 5, 6 with id 41 and no parent, and expect a null Parent together with the given name, id and Dim position. I read the position from Dim and leave out the world values x and y, because the header promises a local position and Dim is where that is stored. This covers the branch where there is nothing to attach to, and where reading through the Null reference would throw a fault.

Prototypes are the next optional input. Once ClearPrototypes has run, the list must be empty and IsPrototypeClassName must deny "TAwardLike", a name it accepts without regard to case while the prototype is registered. Asking for type 1048 must then end like any other user type without a prototype: a TGameObject and the report "No user defined GameObject Type '1048'!". I clear the recent reports just before this request, so that the report can only come from it.

Creating by class name should not depend on the prototype list, since CreateGameObjectByName promises an object of any registered game-object class. After the same ClearPrototypes call I ask for "TAwardLike" by name and expect that class. Together with the failed request for 1048, this shows that clearing takes away the lookup by number and leaves the class itself usable. I keep these checks at the end of the test, because they empty the list that the checks before them read.

The last gap is the screen argument of AddFieldRequest. A Null screen means the one being loaded, and a screen passed explicitly should win. I use two screens that each hold an object with id 7 and make one of them the screen being loaded. A request naming the other screen has to be queued there, leave the loading screen's queue empty, and bind Target to the named screen's object. Using the same id in both is deliberate: with different ids, a lookup in the wrong screen would give Null and hide which screen was searched.

I then queue the same request with a null screen and resolve the loading screen. Target has to change to the other object with id 7. This contrast shows that the explicit argument decided the first result, and not the place of the owner, which sits in the named screen both times. I considered putting this into the existing test of field requests, but that test counts queued requests and reports on one screen, so a separate test keeps both easier to read.

@@ -2,9 +2,9 @@
  * Checks how game objects come into being: from a type number or a class name, at a place in a
  * screen, from a prototype's class or as a copy, and how references by id are bound once the
  * objects exist. The tests share state outside themselves, namely the call log, the recent
- * reports, the prototypes, the info hook and the screen being loaded. The fixture resets it, and
- * some tests clear the log or the reports again midway, so that a check sees only what the last
- * step caused.
+ * reports, the prototypes, the info hook, the screen being loaded and the name of the file being
+ * loaded. The fixture resets it, and some tests clear the log or the reports again midway, so that
+ * a check sees only what the last step caused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     SetSpecialInfoHook(nullptr);
     ClearPrototypes();
     SetScreenBeingLoaded(nullptr);
+    // A name left behind would turn up in the reports of the next test.
+    TAppObj::SetLoadingFile(u"");
   }
   std::vector<std::string> infos;
 };
@@ -112,6 +114,34 @@
   EXPECT_EQ(FactoryClassName(3), u"");
 }
 
+// The report of a failed request must lead back to the entry in the data, so it names the object,
+// when the caller gives a name, and the file being loaded.
+TEST_F(FactoryTest, FailureReportNamesObjectAndFile) {
+  TAppObj::SetLoadingFile(u"test.AppScreen");
+  // The first turn fails on the number, the second on the class name.
+  for (const char* className : {"", "TNoSuchClass"}) {
+    ClearRecentReports();
+    Ref<TGameObject> g = CreateGameObjectByType(3, FromUtf8(className), u"Door");
+    EXPECT_EQ(ClassOf(g), "TGameObject") << className;
+    // A single report, so both names stand in the same line.
+    EXPECT_EQ(Reports().size(), 1u) << className;
+    EXPECT_TRUE(HasReportContaining("Door")) << className;
+    EXPECT_TRUE(HasReportContaining("test.AppScreen")) << className;
+  }
+  ClearRecentReports();
+  EXPECT_EQ(ClassOf(CreateGameObjectByType(4, u"", u"Door")), "TUIButton");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Without a hook the notice is dropped, while the object and the report come as always.
+TEST_F(FactoryTest, WithoutInfoHookOnlyTheNoticeIsMissing) {
+  SetSpecialInfoHook(nullptr);
+  Ref<TGameObject> g = CreateGameObjectByType(1500, u"");
+  EXPECT_EQ(ClassOf(g), "TGameObject");
+  EXPECT_EQ(Reports(), std::vector<std::string>{"No user defined GameObject Type '1500'!"});
+  EXPECT_TRUE(infos.empty());
+}
+
 TEST_F(FactoryTest, AfterCreateStepNamesAndNumbersObjects) {
   // Every game object starts as "TGameObject"; later runs of the step keep that name.
   Ref<TGameObject> r = CreateGameObjectByName(u"TRecorder");
@@ -150,7 +180,11 @@
 
 TEST_F(FactoryTest, CreateAtAndPrototypes) {
   auto screen = New<TTestScreen>();
+  // With a child already there, first and last are different places.
+  screen->AddChild(New<TGameObject>());
   Ref<TGameObject> g = CreateGameObjectAt(12, 34, screen, u"Spot", 40);
+  EXPECT_EQ(screen->Children.Count(), 2);
+  EXPECT_EQ(screen->Children.Last().Get(), g.Get());
   EXPECT_EQ(g->Parent, screen.Get());
   EXPECT_EQ(g->Name, u"Spot");
   EXPECT_EQ(g->Id, 40);
@@ -158,6 +192,14 @@
   // place given.
   EXPECT_FLOAT_EQ(g->x, 12);
   EXPECT_FLOAT_EQ(g->Dim->y, 34);
+
+  // Without a parent the object still gets its place, name and id.
+  Ref<TGameObject> alone = CreateGameObjectAt(5, 6, nullptr, u"Alone", 41);
+  EXPECT_EQ(alone->Parent, nullptr);
+  EXPECT_EQ(alone->Name, u"Alone");
+  EXPECT_EQ(alone->Id, 41);
+  EXPECT_FLOAT_EQ(alone->Dim->x, 5);
+  EXPECT_FLOAT_EQ(alone->Dim->y, 6);
 
   RegisterPrototype(New<TAwardLike>());
   RegisterPrototype(New<TRecorder>());
@@ -173,6 +215,15 @@
 
   Ref<TGameObject> made = NewGameObjectOfSameClass(*Prototypes()[1]);
   EXPECT_EQ(ClassOf(made), "TAwardLike");
+
+  // Clearing takes away the way by number; the class can still be made by its name.
+  ClearPrototypes();
+  EXPECT_TRUE(Prototypes().empty());
+  EXPECT_FALSE(IsPrototypeClassName(u"TAwardLike"));
+  ClearRecentReports();
+  EXPECT_EQ(ClassOf(CreateGameObjectByType(1048, u"")), "TGameObject");
+  EXPECT_TRUE(HasReport("No user defined GameObject Type '1048'!"));
+  EXPECT_EQ(ClassOf(CreateGameObjectByName(u"TAwardLike")), "TAwardLike");
 }
 
 // The twin keeps class, name, look and flags but gets id 0, because the original's id 4 is in use
@@ -229,6 +280,32 @@
   EXPECT_TRUE(HasReport("No method 'FLY' found!"));
 }
 
+// Both screens hold an object 7, so the bound object tells which screen was searched.
+TEST_F(FactoryTest, FieldRequestPrefersTheScreenItIsGiven) {
+  const FieldInfo* target = TFielded::StaticClass().FindField(u"Target");
+  auto loading = New<TTestScreen>();
+  Ref<TGameObject> inLoading = New<TGameObject>();
+  inLoading->Id = 7;
+  loading->AddChild(inLoading);
+  auto given = New<TTestScreen>();
+  Ref<TGameObject> inGiven = New<TGameObject>();
+  inGiven->Id = 7;
+  given->AddChild(inGiven);
+  auto owner = New<TFielded>();
+  given->AddChild(owner);
+
+  SetScreenBeingLoaded(loading.Get());
+  AddFieldRequest(given.Get(), target, owner, 7, 0);
+  EXPECT_TRUE(loading->Requests.empty());
+  EXPECT_EQ(given->Requests.size(), 1u);
+  given->ResolveRequests();
+  EXPECT_EQ(owner->Target, inGiven);
+
+  AddFieldRequest(nullptr, target, owner, 7, 0);
+  loading->ResolveRequests();
+  EXPECT_EQ(owner->Target, inLoading);
+}
+
 TEST_F(FactoryTest, FieldRequestsBindByIdWhenTheyRun) {
   const FieldInfo* target = TFielded::StaticClass().FindField(u"Target");
   const FieldInfo* links = TFielded::StaticClass().FindField(u"Links");
